With a form docked under the thread, the reader's mouse code still sizes the thread as if it had the whole pane body. A wheel notch always moves three lines, even when the form leaves only one or two thread rows, so lines are skipped unread. It also scrolls a thread that the form hides completely. A hovered post can be highlighted at the wrong rows, or over the form. Wheel, post highlight and row lookup should go by the thread rows that really show, and rows under the form should match no thread line. Without a form, nothing should change.

The starting point is `firstShown`, which turns `scroll` into the first thread line on view. It takes a body height `h`, subtracts the header and holds the scroll to `n - (h - hdr)`. Both `hoverPostLines` and `readerLineAt` pass it `mouseGeo(m).bodyH`. That is right while the thread has the whole body under the header, but a docked form takes some of those rows, and no caller accounts for it.

Example values show the error. Take a body of 30 rows, a header of 4, a thread of 100 lines and a form whose first row is 20. The thread then has 16 rows, so its last full page starts at line 84. With `scroll` at 84, the present code computes `100 - 26` and returns 74. A post on lines 90 to 95 is therefore highlighted from row 4 + 90 - 74 = 20, which is the form's own first row. The correct row is 4 + 90 - 84 = 10.

The wheel has the same blind spot. With a form docked, `wheel` calls `scrollThread(3 * dir)` whatever the form's height. If the form's first row is 6 under the same header, two thread rows show. A notch of three lines then passes one line that was never on view. If the form covers the whole pane, the notch moves a thread nobody can see, and the reader finds it somewhere else once the form shrinks or closes.

All of this comes from one missing quantity: the number of rows that show the thread. I want it computed in one place, `threadRoom`, and used by the wheel, the highlight and the row lookup. It is the distance from the header to the end of the body, or to the form's first row when a form is docked. `dockTop` already gives that first row, and it returns 0 for a form over the whole pane, so the difference has to be held at 0.

`dockTop` needs a content width, because the form's height depends on it. `wheel`, `hoverPostLines` and `readerLineAt` receive no width, and their signatures are declared in the header, so I leave those alone. The reader keeps the width of its last layout in `lw`, and that is the right one here: the thread lines being mapped to rows come from that layout too. `readerState` also keeps `lh`, the thread area's height, but whether that figure includes the header would have to be checked, whereas `dockTop` counts from the pane's top just as the mouse rows do.

`firstShown` then takes the room directly instead of a body height, and no longer needs the header. Without a form, the room is the body minus the header, so the 100-line thread in a body of 30 still stops at 74. The only arithmetic difference is a body shorter than the header, where the room becomes 0 instead of negative. No thread row shows there, so the result has no visible use.

For the wheel, I take the smaller of three and the room. A step equal to the room is still safe, because the next line to read comes directly after the last one shown. With 16 rows a notch stays at three lines, with two rows it becomes two, and with none `scrollThread` is not called at all. Skipping the call is better than passing 0, since `scrollThread` may record that the member scrolled, and nothing on screen has moved.

I considered applying the same cap when no form is docked. That branch calls `scrollBy`, and its step is well established at three lines. The squeeze comes from the form, so I keep that branch exactly as it is and only give the number a name, `notchLines`, that both branches share.

The highlight needs a second step besides the corrected first line. A post can become the hover target before a form opens, and the drawing may still hold that target afterwards; whether the hover tracking drops it at that moment would have to be checked. A long post can then run past the last thread row, so its end is cut at the form's first row. If nothing of it is left above the form, the lines are returned as drawn. I do this only with a form docked, which leaves the other case going through `hoverRowsLines` with the same values as today.

`readerLineAt` gets the matching bound: with a form docked, a row at or beyond the end of the thread's room gives `std::nullopt`. Today such a row is mapped to whatever thread line would lie there if the form were absent. `postAt` probably inherits the answer, as it is declared to give the post under a body row. This is a difference that a direct caller could notice, and it is the right one, because those rows belong to the form. Without a form, rows are looked up as before.

The boundaries deserve care. A form that exactly fills the space under the header has its first row equal to the header's height, so the room is 0 without the form being full, and it behaves like a full one. A thread shorter than its room still starts at line 0, since `n - room` is held at 0. A negative `scroll` also still gives 0.

A test should pin the wheel at three form heights: one leaving plenty of rows, where a notch moves three lines; one leaving two, where it moves two; and a full form, where `scroll` does not change. A second test should scroll a long thread to its end with a form docked and check that `postAt` for a row above the form names the post drawn there, and that a row inside the form names none. For the highlight, `hoverPostLines` can be called directly with a post that reaches under the form, checking that the form's rows come back unchanged.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// The first thread line on view, for a pane of body height h: the scroll, kept to the last page.
-int firstShown(const readerState& r, int h) {
-  int hdr = static_cast<int>(r.hdr.size());
+// The lines one wheel notch moves the thread by, where that many show.
+constexpr int notchLines = 3;
+
+// How many rows of the pane show the thread: those from the header to the end of the body, or to
+// the form docked under the thread. 0 when the form leaves the thread no row.
+int threadRoom(const Model& m, const readerState& r) {
+  // The form's height depends on the pane's width, taken from the last layout as the thread's lines
+  // are. A form over the whole pane has its top at 0, above the header's end, so the difference is
+  // held at 0.
+  int end = r.dock ? dockTop(m, r, static_cast<int>(r.lw)) : mouseGeo(m).bodyH;
+  return std::max(0, end - static_cast<int>(r.hdr.size()));
+}
+
+// The first thread line on view, with room rows for the thread: the scroll, kept to the last page.
+int firstShown(const readerState& r, int room) {
   int n = static_cast<int>(r.last->lines_.size());
   // The scroll may lie past the end, so it is held to the last full page: 100 lines, a body of 30
-  // and a header of 4 allow at most 74. A thread shorter than the pane starts at 0.
-  return r.scroll < 0 ? 0 : static_cast<int>(std::min<int64_t>(r.scroll, std::max(0, n - (h - hdr))));
+  // and a header of 4 allow at most 74. A form docked from row 20 leaves 16 rows for the thread, and
+  // the last page then starts at 84. A thread shorter than its room starts at 0.
+  return r.scroll < 0 ? 0 : static_cast<int>(std::min<int64_t>(r.scroll, std::max(0, n - room)));
 }
 
 }  // namespace
@@ -79,8 +92,15 @@
   // drawn.
   if (i < 0 || static_cast<size_t>(i) >= n || i == r.sel) return drawn;
   int hdr = static_cast<int>(r.hdr.size());
-  int from = hdr + static_cast<int>(r.last->starts[static_cast<size_t>(i)]) - firstShown(r, mouseGeo(m).bodyH);
+  int room = threadRoom(m, r);
+  int from = hdr + static_cast<int>(r.last->starts[static_cast<size_t>(i)]) - firstShown(r, room);
   int to = from + static_cast<int>(r.last->ends[static_cast<size_t>(i)] - r.last->starts[static_cast<size_t>(i)]);
+  // A post that became the target before the form was docked may reach under the form, or lie there
+  // as a whole. The form's rows keep their own look.
+  if (r.dock) {
+    to = std::min(to, hdr + room);
+    if (from >= to) return drawn;
+  }
   return hoverRowsLines(std::move(drawn), from, to, hdr, modelTheme(m));
 }
 
@@ -89,13 +109,17 @@
   return hoverAreaLines(std::move(drawn), dockTop(m, r, w), 0, t, modelTheme(m));
 }
 
-void readerState::wheel(Model&, int dir) {
-  // With a form docked the selection is the post the form is about: only the thread moves.
-  if (dock) {
-    scrollThread(3 * dir);
-  } else {
-    scrollBy(3 * dir);
+void readerState::wheel(Model& m, int dir) {
+  if (!dock) {
+    scrollBy(notchLines * dir);
+    return;
   }
+  // With a form docked the selection is the post the form is about: only the thread moves. A tall
+  // form may leave the thread fewer rows than a notch has lines, and a step longer than those rows
+  // would pass lines that were never on view.
+  const int step = std::min(notchLines, threadRoom(m, *this));
+  // A thread with no row on view stays where it is, to be found there when the form gives way.
+  if (step > 0) scrollThread(step * dir);
 }
 
 std::optional<int> readerLineAt(Model& m, const readerState& r, int y) {
@@ -103,7 +127,10 @@
   int n = static_cast<int>(r.last->lines_.size());
   // Header rows stay put while the thread scrolls and match no thread line.
   if (y < hdr) return std::nullopt;
-  int line = y - hdr + firstShown(r, mouseGeo(m).bodyH);
+  int room = threadRoom(m, r);
+  // The rows from the docked form's top on are the form's and match no thread line either.
+  if (r.dock && y >= hdr + room) return std::nullopt;
+  int line = y - hdr + firstShown(r, room);
   if (line < 0 || line >= n) return std::nullopt;
   return line;
 }
